The driver input code repeats the same small calculations in several places. The on-screen area test converts a position to screen shares once to test it and again to report it, separately for touches and the mouse. The left/right steering target, the trigger range, the full-lock limit and the reset of the button steering ramp are also written out more than once. A correction to one copy can easily miss the others. Please bring each of these calculations down to a single place, so the merging of sources is easier to read, while the driver's inputs stay exactly as they are now.

The clearest repetition is in `areaHeld`. The `inside` lambda divides a pixel position by the screen width and height, compares the result with `area`, and then discards it. When a touch hits, the same division is done again to fill `where`, and the mouse branch does it a third time. The value that was tested and the value that is reported are therefore separate expressions that merely happen to agree today.

I want one lambda that computes the share, tests it and writes it to `where` on a hit. The touch loop then only has to skip lifted touches and return true on the first hit, and the mouse check becomes the function's final return expression. The order is unchanged: touches by index first, then the mouse if button 0 is held. `where` is still written only when the result is true, because the write depends on the same `hit` value that the lambda returns.

In `produce`, the expression that turns a left flag and a right flag into -1, 0 or 1 appears for the keyboard and again for the TouchScreen buttons. A small function in the anonymous namespace can hold it, taking left before right. Holding both sides still gives 0, and so does holding neither. The two ramps stay separate calls to `approach`, because the keyboard and the buttons have their own speeds and their own stored values.

The gamepad triggers repeat the clamp to 0..1 around `Input::GetGamepadAxis`, and the length of that expression even forces the brake statement onto two lines. A helper that takes the axis and returns the limited pull leaves only the `std::max` merge at the call site. Similarly, the limit to -1..1 is spelled out for the stick, the tilt, the interface's wheel angle, the touched wheel and the final result. Giving it one name, `clampSteer`, means full lock is defined once.

It is tempting to go further and clamp only the final steering value, but that changes results. Suppose the keyboard is at 1 and the tilt is -0.8 with `tiltFullLock` at 0.5. The quotient is -1.6, which is limited to -1 today, so `strongest` sees a tie and keeps its first argument, the keyboard's 1. If the limit came only afterwards, -1.6 would win and the car would steer to -1. Each source therefore keeps its own limit before the comparison, and only the spelling of that limit is shared.

The on-screen switch clears `buttonSteer_` in both the Gyro and the SteeringWheel case, while the explanation sits in only one of them. I prefer a single condition before the switch: any control type other than TouchScreen clears the ramp. For the three values of `MobileControllerType` this matches the present cases exactly. The comment about starting from straight after a change back to TouchScreen moves with it and now visibly covers both types. Doing the reset before the switch is safe, because neither of the other two cases reads `buttonSteer_`.

The touched wheel also computes half of `wheelArea.z` twice, once for the centre and once for the divisor. Naming it `halfWidth` makes the formula read as the distance from the centre over the half width. As an example, take a 1280 by 720 screen, the default wheel area and a touch at pixel (313.6, 144). The present lines test the shares 0.245 and 0.2, compute them again for `at`, and steer (0.245 - 0.17) / 0.15, which is 0.5. The new lines compute the shares once, hand that same pair to the wheel, and also arrive at 0.5.

I considered helper methods on `PlayerCarInput`, but they would need declarations in the class, and none of these calculations needs its members. Free functions in the anonymous namespace, beside `approach` and `strongest`, suit them better. The area lambda stays local because it needs the screen size, the area and the output pointer. I leave the dead-zone rescaling where it is, since it occurs once and a function of its own would remove no repetition.

Floating-point results should not move, because the operations and their order are kept. The floor of 0.05 under `tiltFullLock` stays, and so does the `isnan` test that gives an angle from the interface precedence over a touch. Nothing changes for callers: the class interface and its public fields are untouched, and the car controllers read the same `CarInputs`.

Tests should pin the places where a slip would be easy. One is the wheel touch above, giving 0.5, and the same position with the mouse held instead. Another is an ended touch inside an area, which must not count. A third holds left and right together and expects a target of 0 from both keys and buttons. The tie between a keyboard at full lock and an excessive opposite tilt should give the keyboard's side. Finally, a button ramp that is interrupted by a frame in Gyro, and separately by one in SteeringWheel, should start again from straight.

@@ -30,6 +30,21 @@
     return math::MoveTowards(value, target, rate * dt);
 }
 
+/// Steering target of a left and a right control: -1 or 1, and 0 when neither or both are held.
+float direction(bool left, bool right) {
+    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+/// Limits a steering value to full lock on either side.
+float clampSteer(float steer) {
+    return std::clamp(steer, -1.0f, 1.0f);
+}
+
+/// How far a gamepad trigger is pulled, 0..1.
+float triggerPull(GamepadAxis axis) {
+    return std::clamp(Input::GetGamepadAxis(axis), 0.0f, 1.0f);
+}
+
 // Opposite sources do not cancel out, and a tie goes to `a`: 0.5 and -0.5 give 0.5.
 float strongest(float a, float b) {
     return std::abs(a) >= std::abs(b) ? a : b;
@@ -41,25 +56,21 @@
 // written, in screen shares, only when the result is true.
 bool PlayerCarInput::areaHeld(const Vector4& area, Vector2* where) const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    auto inside = [&](const Vector2& p) {
-        const float x = p.x / w, y = p.y / h;
-        return x >= area.x && x <= area.x + area.z && y >= area.y && y <= area.y + area.w;
+    // Takes a position in pixels; the share that is tested is also the one reported.
+    auto holds = [&](const Vector2& pixels) {
+        const Vector2 p(pixels.x / w, pixels.y / h);
+        const bool hit = p.x >= area.x && p.x <= area.x + area.z && p.y >= area.y && p.y <= area.y + area.w;
+        if (hit && where) *where = p;
+        return hit;
     };
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
         // A lifted touch can still be listed in its final frame; skipping it releases the button
         // at once.
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        if (inside(t.position)) {
-            if (where) *where = Vector2(t.position.x / w, t.position.y / h);
-            return true;
-        }
+        if (holds(t.position)) return true;
     }
-    if (Input::GetMouseButton(0) && inside(Input::mousePosition())) {
-        if (where) *where = Vector2(Input::mousePosition().x / w, Input::mousePosition().y / h);
-        return true;
-    }
-    return false;
+    return Input::GetMouseButton(0) && holds(Input::mousePosition());
 }
 
 CarInputs PlayerCarInput::produce(ICarController*, float dt) {
@@ -74,7 +85,7 @@
     const bool down = Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S);
     const bool left = Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A);
     const bool right = Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D);
-    const float keyTarget = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+    const float keyTarget = direction(left, right);
     keyboardSteer_ = approach(keyboardSteer_, keyTarget, keyboardSteerSpeed, keyboardReturnSpeed, dt);
     in.gas = up ? 1.0f : 0.0f;
     in.brake = down ? 1.0f : 0.0f;
@@ -85,11 +96,10 @@
 
     // Gamepad.
     if (Input::gamepadConnected()) {
-        in.gas = std::max(in.gas, std::clamp(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f, 1.0f));
-        in.brake =
-            std::max(in.brake, std::clamp(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f, 1.0f));
+        in.gas = std::max(in.gas, triggerPull(GamepadAxis::RightTrigger));
+        in.brake = std::max(in.brake, triggerPull(GamepadAxis::LeftTrigger));
         if (Input::GetGamepadButton(GamepadButton::South)) in.handbrake = 1.0f;
-        float stick = std::clamp(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f, 1.0f);
+        float stick = clampSteer(Input::GetGamepadAxis(GamepadAxis::LeftX));
         // Rescaling keeps the steering continuous at the edge of the dead zone: with 0.12, a stick
         // at 0.12 gives 0, 0.56 gives 0.44 / 0.88 = 0.5, and 1 still gives full lock.
         if (std::abs(stick) < stickDeadZone)
@@ -105,40 +115,40 @@
     if (held(Button::Gas)) in.gas = 1.0f;
     if (held(Button::Brake)) in.brake = 1.0f;
     if (held(Button::Handbrake)) in.handbrake = 1.0f;
+    // Clearing the ramp in the other control types makes the buttons start from straight if the
+    // type changes back to TouchScreen.
+    if (settings.mobileController != MobileControllerType::TouchScreen) buttonSteer_ = 0.0f;
     float screenSteer = 0.0f;
     switch (settings.mobileController) {
         case MobileControllerType::TouchScreen: {
-            const float target = (held(Button::Right) ? 1.0f : 0.0f) - (held(Button::Left) ? 1.0f : 0.0f);
+            const float target = direction(held(Button::Left), held(Button::Right));
             buttonSteer_ =
                 approach(buttonSteer_, target, settings.UIButtonSensitivity, settings.UIButtonGravity, dt);
             screenSteer = buttonSteer_;
             break;
         }
         case MobileControllerType::Gyro:
-            // Clearing the ramp makes the buttons start from straight if the control type changes
-            // back to TouchScreen.
-            buttonSteer_ = 0.0f;
             // The floor of 0.05 keeps a zero or negative `tiltFullLock` from dividing by zero or
             // flipping the steering.
-            screenSteer = std::clamp(Input::acceleration().x / std::max(0.05f, tiltFullLock), -1.0f, 1.0f);
+            screenSteer = clampSteer(Input::acceleration().x / std::max(0.05f, tiltFullLock));
             break;
         case MobileControllerType::SteeringWheel: {
-            buttonSteer_ = 0.0f;
             Vector2 at;
             // NaN compares false with everything, so only isnan can detect the released wheel; an
             // angle set by the interface takes precedence over a touch.
             if (!std::isnan(wheelAngle_)) {
-                screenSteer = std::clamp(wheelAngle_, -1.0f, 1.0f);
+                screenSteer = clampSteer(wheelAngle_);
             } else if (areaHeld(wheelArea, &at)) {
-                const float centre = wheelArea.x + wheelArea.z * 0.5f;
+                const float halfWidth = wheelArea.z * 0.5f;
+                const float centre = wheelArea.x + halfWidth;
                 // With the default area the centre is 0.17 and the half width 0.15, so a touch at
                 // 0.245 steers 0.5.
-                screenSteer = std::clamp((at.x - centre) / (wheelArea.z * 0.5f), -1.0f, 1.0f);
+                screenSteer = clampSteer((at.x - centre) / halfWidth);
             }
             break;
         }
     }
-    in.steer = std::clamp(strongest(in.steer, screenSteer), -1.0f, 1.0f);
+    in.steer = clampSteer(strongest(in.steer, screenSteer));
 
     // Shift requests fire once per press.
     in.gearUp = shiftUp && !wasShiftUp_;
